Lua strings may hold NUL bytes, but part of the "mlog" and "str" modules stops at the first one. mlog.hexdump dumps only the bytes before it, which defeats a dump meant for binary data. str.bwith, str.ewith and str.find judge only the text before it, so they can report a match that is not there or miss one that is. These four functions should work on every byte of the data, the text and the prefix, suffix or part they are given. Results for strings without a NUL byte should stay as they are.

A Lua string is a counted block of bytes, and a NUL inside it is an ordinary byte. mlog_hexdump fetches its data with luaL_checkstring, which drops the length, and then recovers a length with strlen(data). For the three-byte string "\1\0\2" strlen gives 1, so log2_hexdump receives a length of 1 and the other two bytes never reach the log. A string that starts with a NUL gives a length of 0. Binary data is the main reason to ask for a hex dump, so the function fails on exactly the input it is there for.

The text tests have the same cause with a different symptom. str_bwith_l does obtain the prefix's length, but it hands both texts to strncmp, which stops as soon as both sides reach a NUL. With the text "ab" and the prefix "ab\0cd", the third byte of both sides is 0, strncmp returns 0, and the script is told that a two-byte text begins with a five-byte prefix.

str_ewith_l and str_find_l pass plain C strings to str_end_with and strstr. For "abc\0xyz" both calls see only "abc". Asking whether it ends with "xyz" gives false, asking whether it ends with "abc" gives true, and looking for "xyz" gives false. All three answers are wrong for the string the script holds. Searching for a part that begins with a NUL is worse still: strstr sees an empty needle, which is found in any text.

The remedy is to keep the length that Lua already knows. luaL_checklstring returns the same pointer as luaL_checkstring, raises the same error for a missing argument, and also reports the byte count. For the dump, that count replaces strlen(data). For the text tests, a small helper, str_arg, wraps the pointer and the count in a std::string_view, so that each comparison works on both lengths.

I choose std::string_view over memcmp with hand-written bounds because the substring search needs more than one comparison. The standard C library has no counted counterpart to strstr, memmem is an extension, and a loop of my own would be one more thing to get wrong. string_view has find, and its equality compares the sizes as well as the bytes. The platform's string header already uses the type, so it brings nothing new to the program. The view owns nothing, so a Lua error raised while the second argument is fetched leaves nothing to release.

The view points into the Lua string, so its lifetime matters. Both arguments stay on the stack until the function returns, and only a boolean is pushed before that. A number passed as an argument is converted in place by luaL_checklstring, just as luaL_checkstring does it, so such calls keep working.

For the prefix test I compare s.substr(0, prefix.size()) with prefix. substr clips at the end of the text, so a shorter text yields a shorter view, which is not equal to the prefix. With "ab" and "ab\0cd" the view has two bytes against five, and the answer becomes false. An empty prefix still gives true, because two empty views are equal.

The suffix test has to compare the sizes before it subtracts them, because both are unsigned and a longer suffix would otherwise wrap to a huge start position, for which substr throws. With the size check first, a longer suffix is simply false, which matches what str_end_with documents. For "abc\0xyz" and "xyz" the sizes are 7 and 3, the comparison starts at offset 4, and the result is true. An empty suffix gives true; str_end_with probably answers the same, since its contract is 1 when the text ends with the suffix, but a test should settle that case.

The dump length needs some care, because log2_hexdump takes an int and treats -1 as a request for strlen(data). A plain cast of a very large count could come out negative and bring back the behaviour I want to remove. mlog_dump_len therefore cuts a count above INT_MAX to INT_MAX. That limit is far beyond a sensible log line, but the conversion is then defined for any size. An empty string gives 0, as strlen does today.

I leave match and glob alone. regmatch and str_wildcard_match take terminated texts and have no parameter for a length, so counting bytes there would mean changing their interfaces or writing a second matcher in this module. Neither belongs to this fix. A comment above str_match_l says where those two stop, so that the difference between them and the three byte-wise tests is deliberate and easy to find.

Two includes follow from this: limits.h for INT_MAX and string_view for the view type. str_end_with is no longer called, and I find no other use of str_tool.h here, so that include can go. The functions keep their names and arguments and still return one boolean or nothing, so the module tables and scripts need no change.

A test should run short scripts in a prepared state. For str it should pin that "ab" does not begin with "ab\0cd", that "abc\0xyz" ends with "xyz" and not with "abc", that "xyz" is found in it, and that "\0" is not found in "abc". The empty prefix, suffix and part should be checked as well, along with a suffix longer than the text. For the dump, "\1\0\2" should produce a line that shows all three bytes, where the present code shows one.

@@ -3,8 +3,11 @@
 #include "liblue/lua_libs/lua_mods.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "liblog/liblog.h"
 #include "liblog/log2.h"
@@ -12,7 +15,6 @@
 #include "liblue/lua_libs/lua_rt.h"
 #include "libpal/regex/regex_ex.h"
 #include "libpal/string/str_safe.h"
-#include "libpal/string/str_tool.h"
 #include "libpal/string/str_wildcard.h"
 #include "libpal/vfile/rfile.h"
 
@@ -105,17 +107,28 @@
     return 0;
 }
 
+/* A Lua string's byte count as log2_hexdump takes it. There -1 asks for
+ * strlen(data), so a count that does not fit an int is cut to INT_MAX
+ * and never turns negative. */
+static int mlog_dump_len(size_t n)
+{
+    return n > (size_t)INT_MAX ? INT_MAX : (int)n;
+}
+
+// The data may be binary: its length is the one Lua keeps, so NUL bytes are dumped like any
+// other byte.
 static int mlog_hexdump(lua_State *L)
 {
+    size_t n;
     uint32_t level = mlog_level(L, 1);
     const char *module = luaL_checkstring(L, 2);
     const char *where = luaL_optstring(L, 3, "");
-    const char *data = luaL_checkstring(L, 4);
+    const char *data = luaL_checklstring(L, 4, &n);
     const char *title = luaL_optstring(L, 5, "");
     lua_where w;
 
     lua_where_parse(where, "_", &w);
-    log2_hexdump(NULL, level, module, w.file, w.line, w.func, data, (int)strlen(data), title);
+    log2_hexdump(NULL, level, module, w.file, w.line, w.func, data, mlog_dump_len(n), title);
     return 0;
 }
 
@@ -142,34 +155,51 @@
 
 /* ---- str ---------------------------------------------------------------------- */
 
+/* The string argument arg with all its bytes. A Lua string may hold NUL
+ * bytes, which the C string calls take for its end; the view carries the
+ * length Lua keeps. It points into the Lua string, so it is good while
+ * the argument stays on the stack. A missing argument raises a Lua error,
+ * as with luaL_checkstring. */
+static std::string_view str_arg(lua_State *L, int arg)
+{
+    size_t n;
+    const char *s = luaL_checklstring(L, arg, &n);
+
+    return std::string_view(s, n);
+}
+
 static int str_bwith_l(lua_State *L)
 {
-    size_t n;
-    const char *s = luaL_checkstring(L, 1);
-    const char *prefix = luaL_checklstring(L, 2, &n);
-    // Compares at most the prefix's length and stops at the end of s, so a shorter s gives false
-    // and an empty prefix gives true.
-    lua_pushboolean(L, strncmp(s, prefix, n) == 0);
+    std::string_view s = str_arg(L, 1);
+    std::string_view prefix = str_arg(L, 2);
+    // substr is cut at the end of s, so a shorter s gives false; an empty prefix gives true.
+    lua_pushboolean(L, s.substr(0, prefix.size()) == prefix);
     return 1;
 }
 
 static int str_ewith_l(lua_State *L)
 {
-    const char *s = luaL_checkstring(L, 1);
-    // Only a result of 1 counts as a match; anything else reaches Lua as false.
-    lua_pushboolean(L, str_end_with(s, luaL_checkstring(L, 2)) == 1);
+    std::string_view s = str_arg(L, 1);
+    std::string_view suffix = str_arg(L, 2);
+    // The sizes are compared first, because the start of the tail would wrap below 0 for a suffix
+    // longer than s.
+    lua_pushboolean(L, suffix.size() <= s.size() &&
+                           s.substr(s.size() - suffix.size()) == suffix);
     return 1;
 }
 
 static int str_find_l(lua_State *L)
 {
-    const char *s = luaL_checkstring(L, 1);
+    std::string_view s = str_arg(L, 1);
+    std::string_view part = str_arg(L, 2);
     // A plain substring test, without the patterns of Lua's string.find; an empty second text is
     // found in any text.
-    lua_pushboolean(L, strstr(s, luaL_checkstring(L, 2)) != NULL);
-    return 1;
-}
-
+    lua_pushboolean(L, s.find(part) != std::string_view::npos);
+    return 1;
+}
+
+// match and glob hand their texts to matchers that take NUL-terminated texts, so unlike the three
+// tests above they read each argument up to its first NUL byte.
 static int str_match_l(lua_State *L)
 {
     const char *s = luaL_checkstring(L, 1);
